A graphics test should read the picture files it asked for, or stop and say why it cannot. Today a JPEG that fails to encode comes back as empty bytes, a file that cannot be written still yields its path, and a TGA width or height too large for the format is silently cut down. The mistake then shows up later as a puzzling load failure. A scratch folder can also start with files left by an earlier run. Make these failures stop the test with the reason, and give each scratch folder a fresh start. Valid pictures must keep their bytes.

The helpers here turn a colour function into picture bytes and put those bytes on disk, and the tests then judge KGraphic by what it does with the files. That only works if the files are what the test asked for. Several steps can go wrong without anyone hearing of it, and the loader under test then gets the blame for a fault in the test's own setup.

MakeJpeg is the clearest case. It copies the encoder's output only when result is 0, and otherwise it returns an empty KBytes. It does not look at the handle from tjInitCompress either. Take a width of 0 and a height of 16: the library refuses a width that is not positive, so the present code returns zero bytes. A caller that passes them to the scratch folder gets an empty file and probably sees a false result from the load, with no hint that no JPEG was ever made.

KScratchFolder::Write has the same weakness one step later. It writes through a temporary std::ofstream, and the state of that stream is lost with the temporary. A full disk, or a name that is already a directory, leaves a missing or short file, and the function still returns the path as if all were well. Only the creation of the parent folder can complain, because that overload of create_directories throws.

The TGA header holds each size in two bytes. The present casts keep the low 16 bits and drop the rest, while the loop over the pixels goes by the full int. A width of 65540 is stored as the bytes 4 and 0, so the header describes a picture 4 pixels wide in front of rows of 65540 pixels. With the new check, the same call throws std::invalid_argument with the text "a TGA width of 65540 does not fit in 16 bits". A width of 640 still gives 128 and then 2.

For the way to report, I choose exceptions. This code already relies on them, since the std::filesystem calls used for the folders throw when they fail. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its text, unless that catching is switched off. ADD_FAILURE would record the problem but let the function go on and return unusable bytes, and the ASSERT macros need a function that returns void. Changing the return types is no option, because many callers use these results directly as arguments.

GraphicsBench also builds its files with MakeJpeg, MakeTga and a scratch folder. A failure there would probably end the program with an uncaught exception, which I prefer to a timing taken on a picture that does not exist. The calls I know of in the tests use ordinary sizes such as 640 by 480, 100 by 60 and 1030 by 3, and none of these comes near the new limit.

Throwing from MakeJpeg means that its cleanup can no longer sit at the end of the function. I give the encoder handle and the output buffer to std::unique_ptr, with tjDestroy and tjFree as deleters, so both are released on success and on failure. The buffer still goes back to the library that allocated it, and the bytes are copied into the result before that happens. The buffer gets its owner right after tjCompress2 returns and before result is tested, because the library may have allocated it even when it then fails.

The message should carry the library's own reason, so it uses tjGetErrorStr2. That function accepts a null handle for errors from global functions, and this is exactly what is at hand when tjInitCompress fails. One helper therefore serves both failures. The text is copied into the exception before the handle is destroyed, so it cannot dangle.

In Write, the stream becomes a named object that I close explicitly before I test it. Testing right after write would not be enough, because the last bytes may still be in the stream's buffer and the disk may refuse them only when they are flushed. A failed open is caught by the same test, since the stream then stays in a failed state. An empty KBytes must remain acceptable: writing zero bytes to an open file succeeds, so a test that wants an empty file still gets one.

The scratch folder has a quieter problem. Its name is made from the process id and a counter, and create_directories is content when the folder is there already. The destructor ignores a failed removal, and a crashed program does not reach it at all, so folders can stay behind. If process 41 left pikabo-graphics-41-0 and a later run gets the same id, the present code adopts that folder with its old files. PictureTest uses PathOf without writing anything for some of its cases, so a stale file under such a name could change what the test sees.

I could empty an existing folder first, but this might delete files that another program still uses, for instance when two containers share a temporary directory and have equal process ids. Instead the constructor uses create_directory, which returns false for a directory that exists, and moves on to the next counter value until it makes one itself. In the example it passes over number 0 and takes pikabo-graphics-41-1. The loop ends as soon as a number is free, and a real error such as a missing permission still throws. The parent is the system's temporary directory, so creating a single level is enough.

Tests for this should pin down that MakeJpeg with a width of 0 throws, that MakeTga throws for a size of 65536 and accepts 65535, and that Write throws when the name is a directory that exists inside the scratch folder. One more should create the folder with the next number beforehand and check that a new KScratchFolder does not use it. The existing picture tests cover the rest, because the encoder arguments and the stored TGA bytes are the same for sizes that fit.

@@ -5,6 +5,8 @@
 
 #include <GL/gl.h>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -12,6 +14,29 @@
 // GraphicsTest::Load has its scratch folder write such bytes to disk and hands the resulting path
 // to KGraphic. SetUp first requires a working GL context, because a failed assertion there returns
 // before the drawing state is touched.
+// A picture that cannot be encoded or written throws, so that the test stops there with the reason
+// and not later at a load that fails for no visible cause.
+
+namespace {
+
+// `encoder` is null when the library could not even make one.
+[[noreturn]] void ThrowJpegError(tjhandle encoder, int width, int height) {
+    throw std::runtime_error("cannot encode a " + std::to_string(width) + " x " +
+                             std::to_string(height) + " JPEG: " + tjGetErrorStr2(encoder));
+}
+
+// Sizes are stored low byte first: a width of 640 becomes 128, then 2.
+void StoreTgaSize(KBytes& header, size_t offset, const std::string& name, int size) {
+    if (size < 0 || size > 0xFFFF) {
+        throw std::invalid_argument("a TGA " + name + " of " + std::to_string(size) +
+                                    " does not fit in 16 bits");
+    }
+    header[offset] = uint8_t(size);
+    header[offset + 1] = uint8_t(size >> 8);
+}
+
+} // namespace
+
 KBytes MakeTga(int width, int height, int bitsPerPixel, const KPixelFunction& pixel,
                bool withPrefix) {
     KBytes bytes;
@@ -20,11 +45,8 @@
     }
     KBytes header(18, 0);
     header[2] = 2; // uncompressed true-colour
-    // Sizes are stored low byte first: a width of 640 becomes 128, then 2.
-    header[12] = uint8_t(width);
-    header[13] = uint8_t(width >> 8);
-    header[14] = uint8_t(height);
-    header[15] = uint8_t(height >> 8);
+    StoreTgaSize(header, 12, "width", width);
+    StoreTgaSize(header, 14, "height", height);
     header[16] = uint8_t(bitsPerPixel);
     bytes.insert(bytes.end(), header.begin(), header.end());
     const int bytesPerPixel = bitsPerPixel / 8;
@@ -48,19 +70,20 @@
             rgb.insert(rgb.end(), {p.r, p.g, p.b});
         }
     }
-    tjhandle encoder = tjInitCompress();
-    unsigned char* jpeg = nullptr;
+    const std::unique_ptr<void, decltype(&tjDestroy)> encoder(tjInitCompress(), &tjDestroy);
+    if (!encoder) {
+        ThrowJpegError(nullptr, width, height);
+    }
+    unsigned char* output = nullptr;
     unsigned long size = 0;
-    const int result = tjCompress2(encoder, rgb.data(), width, width * 3, height, TJPF_RGB, &jpeg,
-                                   &size, TJSAMP_444, 100, 0);
-    KBytes bytes;
-    if (result == 0) {
-        bytes.assign(jpeg, jpeg + size);
+    const int result = tjCompress2(encoder.get(), rgb.data(), width, width * 3, height, TJPF_RGB,
+                                   &output, &size, TJSAMP_444, 100, 0);
+    // The library allocated this buffer, so its own function must free it, also after a failure.
+    const std::unique_ptr<unsigned char, decltype(&tjFree)> jpeg(output, &tjFree);
+    if (result != 0) {
+        ThrowJpegError(encoder.get(), width, height);
     }
-    // The library allocated this buffer, so its own function must free it, after the copy above.
-    tjFree(jpeg);
-    tjDestroy(encoder);
-    return bytes;
+    return KBytes(jpeg.get(), jpeg.get() + size);
 }
 
 KMessages RecordedPairs() {
@@ -73,15 +96,19 @@
 
 KScratchFolder::KScratchFolder() {
     // The process id separates test programs running at once; the counter separates folders within
-    // one.
+    // one. A folder that exists already is passed over: an earlier run with the same process id may
+    // have left files in it, and a test may count on a file being absent.
     static int counter = 0;
-    folder = std::filesystem::temp_directory_path() /
-             ("pikabo-graphics-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "pikabo-graphics-" + std::to_string(getpid()) + "-";
+    do {
+        folder = parent / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(folder));
 }
 
 KScratchFolder::~KScratchFolder() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor. A folder
+    // left behind does no harm, because the constructor takes only a folder it has made itself.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
@@ -89,10 +116,14 @@
 std::string KScratchFolder::Write(const std::string& name, const KBytes& bytes) const {
     const std::string path = PathOf(name);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream closes at the end of this statement, so the file is flushed before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the file before its path is returned; a full disk may show only here.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path);
+    }
     return path;
 }
 
